The kind-swap tests are too narrow. When a file has become a folder, they only check one that lies directly in the main folder, and only one per run. The case where a folder became a file never checks whether the rest of the source still gets backed up.

Please cover a swapped file in a subfolder with versioning on, including that an unchanged neighbour gets no version. Also cover two swapped files in one run without versioning, and a new file beside one that cannot be copied. These are situations where a user could lose an old copy unnoticed. Existing checks must stay.

The versioned case ends by building the path `kept` from `versionFolderPath(work("Versioner"), src_)` and the version name of "Rapport", then comparing its bytes with "gammal rapport". The folder argument is `src_` itself, so the check only says where a version goes when the file lay directly in the main folder. A program that filed every such version under the main folder's path, whatever subfolder the file came from, would pass it.

The rule in the versioning header is that a source folder's versions go below the version folder, under that source folder's own path. For `Projekt/Rapport` the expected folder is therefore the one for `src_ + "/Projekt"`. The fixture's `old_` is 1 June 2022 at 12:00:00, so the name is "Rapport[2022-06-01 12;00;00]". With the present expression the path ends in `Källa/Rapport[2022-06-01 12;00;00]`; for the subfolder it has to end in `Källa/Projekt/Rapport[2022-06-01 12;00;00]`. A new case pins the second path.

That expression would now be needed three times, so I move it into the fixture as `versionOf(folder, name)`, and the existing case uses it with `src_` and "Rapport". The value it compares is the same as before: same version folder, same stamp, same bytes. I considered repeating the expression in the new test, but the only thing that matters there is which folder and which name are asked for, and a two-argument call shows exactly that. The helper hard-codes `work("Versioner")`, which is fine because both versioned cases use that folder.

The subfolder case also places `brev.txt` beside the swapped file and leaves it unchanged between the runs. If versioning swept up the whole folder instead of the one file in the way, a copy named "brev[2022-06-01 12;00;00].txt" would appear. The test asserts that this path does not exist. The assertion is only meaningful because the same helper finds the version of "Rapport" in the same folder one line earlier, so a wrong folder would fail there first and not slip through as an absence.

Without versioning the old copy goes to the trash and is named in the run log. That log line is the user's only hint that a backed-up file has moved, so it matters that each one is named and not just the first. The new case swaps "Rapport" in the main folder and "Projekt/Utkast" in a subfolder before a single run. It expects a log line with the full target of each, and both old contents in the trash. The trash lists files by their last name, hence "Utkast" and not the relative path. The two names differ on purpose: how the trash renames a clash is a separate matter, and I do not want this test to depend on it. `TestHome` keeps all of this inside the test's own folder.

Each new `figur.png` in that case holds its own relative path as content, "Rapport" or "Projekt/Utkast". Identical bytes in both would hide a mix-up between the two folders, whereas distinct bytes make the comparison tell them apart.

In the opposite direction, the unmirrored run is expected to report an error and keep `kapitel 1.txt`. As it stands, a run that gave up at the blocked file would satisfy both checks. I add `slutord.txt` to the source at the same moment as the file "Rapport", and expect its copy after that failing run. The name sorts after "Rapport", so it is probably reached after the failure, which is the interesting order. The window counts errors one by one, so the run probably goes on to the next file; that is the one expectation here to confirm when the tests are first run.

No check is weakened: the error result, the kept chapter and the mirrored replacement are still asserted as they are. The additions use only helpers that the test support already offers, plus `QFileInfo`, which the flow header includes, so no new include is needed.

@@ -20,6 +20,11 @@
         (mirror ? w->cmdkörbackup2 : w->cmdkörbackup)->click();
         return !w->runHadErrors();
     }
+    // Where versioning keeps the old copy of the file `name` of the source folder `folder`.
+    QString versionOf(const QString& folder, const QString& name) const {
+        return versionFolderPath(work("Versioner"), folder) +
+               versionCopyName(name, versionStamp(old_.toSecsSinceEpoch()));
+    }
     QStringList versioning_ = testutil::JobSpec().versioning;
 };
 
@@ -32,9 +37,23 @@
     testutil::writeFile(src_ + "/Rapport/bilder/figur.png", "figur", old_);
     EXPECT_TRUE(run()) << logText().toStdString();
     EXPECT_EQ(testutil::readBytes(target("Rapport/bilder/figur.png")), QByteArray("figur"));
-    const QString kept = versionFolderPath(work("Versioner"), src_) +
-                         versionCopyName("Rapport", versionStamp(old_.toSecsSinceEpoch()));
-    EXPECT_EQ(testutil::readBytes(kept), QByteArray("gammal rapport"));
+    EXPECT_EQ(testutil::readBytes(versionOf(src_, "Rapport")), QByteArray("gammal rapport"));
+}
+
+// Below the main folder the version lies under the path of the folder that held the file; an
+// unchanged file beside it gets none.
+TEST_F(KindSwapFlow, AFileInASubfolderThatBecameAFolderIsVersionedUnderThatSubfolder) {
+    testutil::writeFile(src_ + "/Projekt/Rapport", "gammal rapport", old_);
+    testutil::writeFile(src_ + "/Projekt/brev.txt", "brev", old_);
+    versioning_ = {"JA", "", "", "3", work("Versioner")};
+    ASSERT_TRUE(run());
+
+    QFile::remove(src_ + "/Projekt/Rapport");
+    testutil::writeFile(src_ + "/Projekt/Rapport/figur.png", "figur", old_);
+    EXPECT_TRUE(run()) << logText().toStdString();
+    EXPECT_EQ(testutil::readBytes(target("Projekt/Rapport/figur.png")), QByteArray("figur"));
+    EXPECT_EQ(testutil::readBytes(versionOf(src_ + "/Projekt", "Rapport")), QByteArray("gammal rapport"));
+    EXPECT_FALSE(QFileInfo::exists(versionOf(src_ + "/Projekt", "brev.txt")));
 }
 
 // Without versioning the source has nothing left of the file: its old copy goes to the trash and
@@ -53,6 +72,28 @@
         << logText().toStdString();
 }
 
+// Two such files in one run, one of them in a subfolder: both go to the trash, both are named.
+TEST_F(KindSwapFlow, WithoutVersioningTwoFilesThatBecameFoldersInOneRunBothGoToTheTrash) {
+    const TestHome home(work("hem"));
+    const QStringList swapped = {"Rapport", "Projekt/Utkast"};
+    testutil::writeFile(src_ + "/Rapport", "gammal rapport", old_);
+    testutil::writeFile(src_ + "/Projekt/Utkast", "gammalt utkast", old_);
+    ASSERT_TRUE(run());
+
+    for (const QString& rel : swapped) {
+        QFile::remove(src_ + '/' + rel);
+        testutil::writeFile(src_ + '/' + rel + "/figur.png", rel.toUtf8(), old_);
+    }
+    EXPECT_TRUE(run()) << logText().toStdString();
+    for (const QString& rel : swapped) {
+        EXPECT_EQ(testutil::readBytes(target(rel + "/figur.png")), rel.toUtf8());
+        EXPECT_TRUE(log().contains("- Fil ersatt av mapp, flyttad till papperskorgen: " + target(rel)))
+            << logText().toStdString();
+    }
+    EXPECT_EQ(testutil::readBytes(home.trash("Rapport")), QByteArray("gammal rapport"));
+    EXPECT_EQ(testutil::readBytes(home.trash("Utkast")), QByteArray("gammalt utkast"));
+}
+
 // Without mirroring the backed-up folder stays (the job keeps what the source no longer has) and
 // the file is reported as not copied, as before; a mirrored run replaces the folder by the file.
 TEST_F(KindSwapFlow, AFolderThatBecameAFileIsKeptUntilAMirroredRunReplacesIt) {
@@ -60,7 +101,10 @@
     ASSERT_TRUE(run());
     QDir(src_ + "/Rapport").removeRecursively();
     testutil::writeFile(src_ + "/Rapport", "nu en fil", old_);
+    // A new file beside the one that cannot be copied is backed up all the same.
+    testutil::writeFile(src_ + "/slutord.txt", "slutord", old_);
     EXPECT_FALSE(run());
+    EXPECT_EQ(testutil::readBytes(target("slutord.txt")), QByteArray("slutord"));
     EXPECT_EQ(testutil::readBytes(target("Rapport/kapitel 1.txt")), QByteArray("kapitel 1"));
     EXPECT_TRUE(run(true)) << logText().toStdString();
     EXPECT_EQ(testutil::readBytes(target("Rapport")), QByteArray("nu en fil"));
